A fixed number that is missing from the initial prediction looks the same as any other in its box. The mistake only surfaces later, when an integral development that considers the fixed numbers adds no plays and asks the user to check that they are in the prediction. The fixed-number boxes should make this visible at once: a valid number that is not in the prediction should appear in red, with a tooltip that says so. The box should return to its normal look and usual tooltip when its content changes or the summary is refreshed and the mismatch is gone.

Each fixed box gets a single tooltip in creaFisse, which says that the fixed numbers will be present in all the plays. That promise only holds if the number is also in the prediction, because the plays are built from predicted numbers. Nothing in the present lines compares the two. fissaCambiata asks FissaValida whether the text is acceptable by itself, which means a whole number from 1 to 90, and clears the box when it is not. A number that is valid but absent from the prediction passes without any sign.

The user learns about it late. As far as I know, the check run before building plays covers the wheels, the validity of the fixed numbers, the numbers per play and the size of the prediction, but not whether the fixed numbers belong to it. A development that considers the fixed numbers then finds no acceptable play and shows a message asking to verify their presence in the prediction. With several fixed numbers entered, the message does not say which one is wrong, whereas the boxes could show it directly.

I want this to be a hint and not a refusal. Clearing the box or showing a message in fissaCambiata would be wrong, because a user may reasonably type the fixed numbers first and fill the prediction afterwards. Colouring the text red follows what AggiornaRiepilogo already does for the stakes label through importoRosso, so the window keeps a single visual convention. The tooltip gives the reason, so the meaning does not rest on colour alone.

The comparison fits in a small free function beside the other helpers in the anonymous namespace. It takes the nine boxes and the prediction flags, so the class needs no new member. It reads the boxes and not the stored fixed numbers, because LeggiFisse keeps the previous stored values when the set is rejected, for example on a repetition. What must be marked is what is on the screen. The usual tooltip becomes a shared constant, so that creaFisse and the function that restores it cannot drift apart.

Two places need to call it. A change of a box goes through fissaCambiata, so the marks are recomputed at its end, after any clearing, and they describe the final text. A change of the prediction affects the summary, which counts the predicted numbers, so AggiornaRiepilogo is the natural second place. The commands that alter the prediction and the loading of a system probably all finish with that refresh, since the summary would be stale otherwise; this still has to be checked. Both paths recompute all nine boxes, which is little work and avoids tracking which one changed.

Take a prediction holding 12, 25 and 40. If the user types 33 in the first box today, FissaValida accepts it, and the box keeps its normal colour and the usual tooltip. With the new function, toInt gives 33, the flag at index 32 is 0, and the box turns red with the tooltip that says the number is not in the initial prediction. If 33 is then added to the prediction, the next refresh finds the flag set, empties the style sheet and restores the usual tooltip.

Some texts need care. An empty box gives 0 from toInt and stays unmarked, and the lower bound also protects the array index. A value such as 95 fails FissaValida and is never used as an index; fissaCambiata shows its warning and clears the box as before. Typing 12 when 1 is not predicted shows red after the first digit and goes back to normal after the second, which I accept because the box really holds 1 at that moment. The style sheet names QLineEdit as its selector, so that the red does not spread to the tooltip itself.

A test should type a number outside the prediction and expect a non-empty style sheet and the new tooltip, then set that number in the prediction, refresh the summary and expect both to return to normal. It should also cover an empty box, which must stay unmarked even with an empty prediction. The stored fixed numbers and the modified flag should be unaffected, because the function only touches the look of the boxes.

@@ -95,6 +95,29 @@
     auto* etichetta = new QLabel(genitore);
     etichetta->setObjectName(QString::fromLatin1(nomeOggetto));
     return etichetta;
+}
+
+// Tooltips of a fixed box: the usual one, and the one of a number the forecast does not hold.
+constexpr const char* SuggerimentoFissa =
+    "Le fisse sono quei numeri che saranno presenti in tutte le giocate";
+constexpr const char* SuggerimentoFissaAssente =
+    "Questo numero fisso non è presente nel pronostico iniziale";
+
+// Shows in red the fixed numbers missing from the forecast, which no developed play could contain,
+// and gives every other box its normal look back. Only a hint: the forecast may still be filled after
+// the fixed numbers.
+void SegnalaFisse(const std::array<QLineEdit*, 9>& caselle, const SegniNumeri& pronostico)
+{
+    for (QLineEdit* casella : caselle) {
+        const QString testo = casella->text();
+        // 0 for an empty box, which is never marked; FissaValida keeps the number within 90.
+        const int numero = testo.toInt();
+        const bool assente =
+            numero >= 1 && FissaValida(testo.toStdString()) && pronostico[numero - 1] == 0;
+        // The selector keeps the red off the tooltip, which inherits the box's style sheet.
+        casella->setStyleSheet(assente ? QStringLiteral("QLineEdit { color: red; }") : QString());
+        casella->setToolTip(QString::fromUtf8(assente ? SuggerimentoFissaAssente : SuggerimentoFissa));
+    }
 }
 
 } // namespace
@@ -250,8 +273,8 @@
         casella->setMaxLength(2);
         LarghezzaPer(casella, "00");
         casella->setAlignment(Qt::AlignCenter);
-        casella->setToolTip(
-            QStringLiteral("Le fisse sono quei numeri che saranno presenti in tutte le giocate"));
+        // SegnalaFisse replaces it while the number is missing from the forecast.
+        casella->setToolTip(QString::fromUtf8(SuggerimentoFissa));
         // The window filters its own boxes; eventFilter recognises them by looking them up in
         // m_fisse.
         casella->installEventFilter(this);
@@ -571,6 +594,8 @@
     m_etichettaGiocate->setText(QString::fromStdString(r.giocateFinali));
     m_etichettaCosto->setText(QString::fromStdString(r.costo));
     m_etichettaStato->setText(QString::fromStdString(r.stato));
+    // The forecast may have gained or lost one of the fixed numbers.
+    SegnalaFisse(m_fisse, s.pronostico);
     m_vistaGiocate->aggiorna();
     // The Save action's text carries the file name without its folder and is refreshed together
     // with the summary.
@@ -629,6 +654,9 @@
         m_stato.messaggi.mostra(Avviso(messaggi::ValoreNonValido));
         casella->clear();
     }
+    // Last, so that the marks describe the text left in the boxes. They follow the boxes and not the
+    // stored numbers, which keep their old values while the set is rejected.
+    SegnalaFisse(m_fisse, m_stato.sistema.pronostico);
 }
 
 void TPri::numeriPerGiocataCambiati(int indice)
